The value listings and the text search in the library filters each spell out the same SQL more than once. The test for one matching sample is written by hand in three listings, two filters each compare a listing's joins with their own in a different way, and the folder, instrument and tag lookups of a search appear in two methods. A change to one copy can easily miss another, and then a column or a search quietly lists the wrong items. Each of these pieces should be stated once, with the resulting SQL, bound values and row order unchanged.

The weakness here is repetition of SQL fragments that have to agree with each other. `forEachSampleValue`, `forEachJoinedValue` and `LibraryFilterParentFolder::forEachValue` each write their own `WHERE EXISTS (SELECT 1 FROM ...` probe. Each then has to remember to append `andListingConditions (builder)` and the closing bracket. If one of them forgot the conditions, its column would list values that have no matching sample, and nothing would fail visibly.

The existing helper covers only the tail of that probe, the ` AND (...)` around the builder's WHERE text. The part that is easy to get wrong, namely the whole shape of the subquery, stays with the callers. I therefore fold that helper into a larger one, `whereSampleExists`, which takes the FROM text, the condition that ties a sample to the value, and the builder. The callers then say only what differs between them.

The second repetition is the question whether a listing reads `Sample` itself with just the filter's own joins. `ColumnValueFilter::forEachValue` answers it by replaying its `joins` vector into a scratch builder, always as inner joins, and tracking a flag in the same loop. The parent folder filter answers it by calling `addValueColumns` on a scratch builder. The second form is better, because `addValueColumns` is what puts the joins into a listing in the first place.

So I use that form for both, in `readsOwnJoinsOnly`, which takes the filter as a `LibraryFilter` reference. `addValueColumns` is a public virtual method of that base class, so no header has to change. The scratch builder also receives columns, grouping and perhaps an order, but the comparison looks only at the FROM text and the joins, so these extras have no effect.

One difference needs care. In the present loop a left join is replayed as an inner join, and the `innerJoinsOnly` flag is what rejects the filter. With `addValueColumns` a left join probably compares equal to the listing's own left join, so the join comparison alone would let such a filter through to `forEachJoinedValue`, which writes only INNER JOIN. The explicit check for left joins must therefore stay. I write it with `std::none_of` beside the check that `joins` is not empty, and that needs `<algorithm>`.

The order is the other point where the two filters differ. `ColumnValueFilter` also requires `builder.getOrderBy() == orderBy`, while the parent folder filter does not look at the order and always writes `ORDER BY sf.url`. I could move the order comparison into the shared helper, but that would add a condition to the folder filter that it does not have today. I keep it in `ColumnValueFilter`, so each filter accepts exactly the listings it accepts now.

With those pieces named, the control flow of `ColumnValueFilter::forEachValue` becomes simpler. Today it falls back to `LibraryFilter::forEachValue` in two places, once behind an early guard and once at the end, with two returning branches between them. The guard rejects a listing whose WHERE text is not blank while candidates are not tested in place. Its exact negation is a blank WHERE text or candidates tested in place, and I give that the name `oneSampleWillDo`. The method is then one chain with a single fallback.

The third repetition is in `LibraryFilterSearch`. `getStandingCondition` and `getCandidateIds` both declare the same `like` string and both spell out the SELECTs for folders, instruments and tags. The candidates have to be a superset of what the standing condition keeps, as the comment in `getCandidateIds` says. If someone extended the folder lookup in the standing condition alone, samples that match through it would be missing from the candidates, and texts long enough for the index would find fewer samples than shorter ones.

I put the three SELECTs in a small struct, `RelatedMatches`, together with `numPatterns`, the number of parameters they hold: one for the folder, two for the instrument and one for the tag. The standing condition then binds `1 + RelatedMatches::numPatterns` patterns, the extra one being for `s.name`, in place of the literal 5. The candidates bind `numPatterns` in place of the literal 4, after the value for `MATCH ?`. The counts now sit next to the text that they count.

Take the search text `kick`. Today the standing condition starts `(s.name LIKE ? ESCAPE '\' OR s.parentId IN (SELECT id FROM SoundbankFolder WHERE name LIKE ? ESCAPE '\')` and carries five values, each `%kick%`. Under the new lines `matchesPattern ("s.name")` gives the first test and `related.folderIds` gives the inner SELECT, so the text is the same character for character, again with five values. The candidates still end in the SELECT on `SampleTag` and still carry the match query followed by four patterns.

Take also the parent folder column while candidates are tested in place, with the WHERE text `s.sampleType=?`. Today the listing is `SELECT sf.name,1,sf.id FROM SoundbankFolder sf WHERE EXISTS (SELECT 1 FROM Sample s WHERE s.parentId=sf.id AND (s.sampleType=?)) ORDER BY sf.url`. The new lines give the same text, because `whereSampleExists` supplies everything from ` WHERE EXISTS` to the outer closing bracket. With a blank WHERE text the helper adds no ` AND (...)` at all, just as the present one does.

Keeping the text identical matters for more than neatness. The browsing connection keeps the condition and candidates it prepared and serves later rebuilds that have the same ones, and the comments in these listings choose their wording with SQLite's index choice in mind. The `+` in front of the grouped column and the `INDEXED BY` text that reaches the probe through `from` therefore pass through unchanged. Parameter order is safe too, since each listing still includes the builder's WHERE text exactly once.

I considered going further and letting one function build all three value listings, but they differ in more than the probe. One walks a recursive list of values, one groups joined tables and one orders folders by URL. A shared function would need several switches and would be harder to read than the three statements. I also leave the joins that `forEachJoinedValue` writes by hand, because its first table stands in the FROM clause and not in a join.

A test should pin down the equivalence from the outside. For a small library, each column should list the same values in the same order with no search, with a search tested in place, and below a chosen value. The tag column is worth its own case, because the check for left joins is what keeps it on the grouped listing. For the search, one sample that matches only by its folder, one only by its instrument family and one only by a tag should be found, and the number of `?` in both conditions should equal the number of their values.

@@ -4,15 +4,47 @@
 #include "library/schema/tables/DbTableSampleNameIndex.h"
 #include "library/sqlite/SQLiteResult.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
 {
-/** " AND (" + the builder's WHERE text + ")", or nothing when it has none. */
-juce::String andListingConditions (const SQLiteSelectBuilder& builder)
-{
-    return builder.getWhere().trim().isEmpty() ? juce::String() : " AND (" + builder.getWhere() + ")";
-}
+/** " WHERE EXISTS (...)": keeps a row when the samples that from names hold one that meets match
+    and the builder's WHERE text, if it has any. */
+juce::String whereSampleExists (const juce::String& from, const juce::String& match, const SQLiteSelectBuilder& builder)
+{
+    const auto& where = builder.getWhere();
+    const auto conditions = where.trim().isEmpty() ? juce::String() : " AND (" + where + ")";
+    return " WHERE EXISTS (SELECT 1 FROM " + from + " WHERE " + match + conditions + ")";
+}
+
+/** True when the builder reads "Sample" itself, with the joins of the filter's value columns and
+    no others. */
+bool readsOwnJoinsOnly (const SQLiteSelectBuilder& builder, const LibraryFilter& filter)
+{
+    SQLiteSelectBuilder own;
+    filter.addValueColumns (own);
+    return builder.getFrom() == "Sample s" && builder.getJoins() == own.getJoins();
+}
+
+/** The test of an expression against a search pattern, which is bound to the "?". */
+juce::String matchesPattern (const juce::String& expression)
+{
+    return expression + " LIKE ? ESCAPE '\\'";
+}
+
+/** The SELECTs of what a search text matches besides the sample names. The standing condition and
+    the candidates of a search share them, so that the candidates miss no sample. */
+struct RelatedMatches
+{
+    juce::String folderIds = "SELECT id FROM SoundbankFolder WHERE " + matchesPattern ("name");
+    juce::String instrumentAbbrs = "SELECT abbr FROM Instrument WHERE " + matchesPattern ("name") + " OR "
+                                   + matchesPattern ("family");
+    juce::String taggedSampleIds = "SELECT sampleId FROM SampleTag WHERE " + matchesPattern ("tag");
+
+    /** The number of "?" in the three together, each bound to the pattern. */
+    static constexpr size_t numPatterns = 4;
+};
 } // namespace
 
 ColumnValueFilter::ColumnValueFilter (const char* columnTitle, const char* column, std::vector<Join> columnJoins,
@@ -51,34 +83,16 @@
     // until a candidate passes, and only candidates' rows are read. Otherwise, below a chosen value
     // or on the copy of the matches, a search for a value without samples could read far more
     // than the grouping does.
-    if (builder.getWhere().trim().isNotEmpty() && ! testsCandidatesInPlace())
-    {
+    const bool oneSampleWillDo = builder.getWhere().trim().isEmpty() || testsCandidatesInPlace();
+    const bool innerJoinsOnly = ! joins.empty()
+                                && std::none_of (joins.begin(), joins.end(), [] (const Join& join) { return join.left; });
+
+    if (oneSampleWillDo && joins.empty() && valueColumn.startsWith ("s.") && builder.getOrderBy().isEmpty())
+        forEachSampleValue (builder, useRow);
+    else if (oneSampleWillDo && innerJoinsOnly && readsOwnJoinsOnly (builder, *this) && builder.getOrderBy() == orderBy)
+        forEachJoinedValue (builder, useRow);
+    else
         LibraryFilter::forEachValue (builder, useRow);
-        return;
-    }
-
-    if (joins.empty() && valueColumn.startsWith ("s.") && builder.getOrderBy().isEmpty())
-    {
-        forEachSampleValue (builder, useRow);
-        return;
-    }
-
-    SQLiteSelectBuilder ownJoins;
-    bool innerJoinsOnly = ! joins.empty();
-    for (const auto& join : joins)
-    {
-        ownJoins.innerJoin (join.table, join.alias, join.condition);
-        innerJoinsOnly = innerJoinsOnly && ! join.left;
-    }
-
-    if (innerJoinsOnly && builder.getFrom() == "Sample s" && builder.getJoins() == ownJoins.getJoins()
-        && builder.getOrderBy() == orderBy)
-    {
-        forEachJoinedValue (builder, useRow);
-        return;
-    }
-
-    LibraryFilter::forEachValue (builder, useRow);
 }
 
 void ColumnValueFilter::forEachSampleValue (const SQLiteSelectBuilder& builder,
@@ -109,8 +123,8 @@
         << column << ") FROM Sample WHERE " << column << ">ascending.v) FROM ascending WHERE ascending.v IS NOT NULL),"
         << " candidate(v) AS (SELECT NULL WHERE EXISTS (SELECT 1 FROM Sample WHERE " << column << " IS NULL)"
         << " UNION ALL SELECT v FROM ascending WHERE v IS NOT NULL)"
-        << " SELECT candidate.v,1 FROM candidate WHERE EXISTS (SELECT 1 FROM " << from << builder.getJoins()
-        << " WHERE " << probed << " IS candidate.v" << andListingConditions (builder) << ")";
+        << " SELECT candidate.v,1 FROM candidate"
+        << whereSampleExists (from + builder.getJoins(), probed + " IS candidate.v", builder);
 
     forEachRow (sql, builder, useRow);
 }
@@ -128,8 +142,7 @@
     for (size_t i = 1; i < joins.size(); ++i)
         sql << " INNER JOIN " << joins[i].table << " " << joins[i].alias << " ON " << joins[i].condition;
 
-    sql << " WHERE EXISTS (SELECT 1 FROM Sample s WHERE " << joins.front().condition << andListingConditions (builder)
-        << ") GROUP BY +" << valueColumn;
+    sql << whereSampleExists ("Sample s", joins.front().condition, builder) << " GROUP BY +" << valueColumn;
     if (orderBy.isNotEmpty())
         sql << " ORDER BY " << orderBy;
 
@@ -198,18 +211,15 @@
     // Grouping the candidates by folder reads the row of every one. Searched for folder by folder,
     // a folder's samples are stepped over in the index until a candidate passes: the rows of the
     // others are not read.
-    SQLiteSelectBuilder ownJoin;
-    addValueColumns (ownJoin);
-
-    if (! testsCandidatesInPlace() || builder.getFrom() != "Sample s" || builder.getJoins() != ownJoin.getJoins())
+    if (! testsCandidatesInPlace() || ! readsOwnJoinsOnly (builder, *this))
     {
         LibraryFilter::forEachValue (builder, useRow);
         return;
     }
 
     juce::String sql;
-    sql << "SELECT sf.name,1,sf.id FROM SoundbankFolder sf WHERE EXISTS (SELECT 1 FROM Sample s WHERE s.parentId=sf.id"
-        << andListingConditions (builder) << ") ORDER BY sf.url";
+    sql << "SELECT sf.name,1,sf.id FROM SoundbankFolder sf"
+        << whereSampleExists ("Sample s", "s.parentId=sf.id", builder) << " ORDER BY sf.url";
 
     forEachRow (sql, builder, useRow);
 }
@@ -293,16 +303,16 @@
 
 SQLiteCondition LibraryFilterSearch::getStandingCondition() const
 {
-    const juce::String like ("LIKE ? ESCAPE '\\'");
-
     // Folders, instruments and tags are matched once each in a subquery rather than joined and
     // tested row by row: the listing then scans the samples alone, which a library of 100,000
     // samples needs to stay interactive.
+    const RelatedMatches related {};
+
     SQLiteCondition condition;
-    condition.text << "(s.name " << like << " OR s.parentId IN (SELECT id FROM SoundbankFolder WHERE name " << like
-                   << ") OR s.instrAbbr IN (SELECT abbr FROM Instrument WHERE name " << like << " OR family " << like
-                   << ") OR s.id IN (SELECT sampleId FROM SampleTag WHERE tag " << like << "))";
-    condition.values.assign (5, getPattern());
+    condition.text << "(" << matchesPattern ("s.name") << " OR s.parentId IN (" << related.folderIds
+                   << ") OR s.instrAbbr IN (" << related.instrumentAbbrs
+                   << ") OR s.id IN (" << related.taggedSampleIds << "))";
+    condition.values.assign (1 + RelatedMatches::numPatterns, getPattern());
     return condition;
 }
 
@@ -314,14 +324,14 @@
 
     // A superset of the samples the standing condition keeps, each piece read from an index;
     // the LIKE of the standing condition then decides.
-    const juce::String like ("LIKE ? ESCAPE '\\'");
+    const RelatedMatches related {};
 
     SQLiteCondition candidates;
     candidates.text << "SELECT rowid AS id FROM SampleNameIndex WHERE SampleNameIndex MATCH ?"
-                    << " UNION ALL SELECT id FROM Sample WHERE parentId IN (SELECT id FROM SoundbankFolder WHERE name "
-                    << like << ") UNION ALL SELECT id FROM Sample WHERE instrAbbr IN (SELECT abbr FROM Instrument WHERE name "
-                    << like << " OR family " << like << ") UNION ALL SELECT sampleId FROM SampleTag WHERE tag " << like;
+                    << " UNION ALL SELECT id FROM Sample WHERE parentId IN (" << related.folderIds
+                    << ") UNION ALL SELECT id FROM Sample WHERE instrAbbr IN (" << related.instrumentAbbrs
+                    << ") UNION ALL " << related.taggedSampleIds;
     candidates.values.push_back (DbTableSampleNameIndex::matchQuery (searchText));
-    candidates.values.insert (candidates.values.end(), 4, getPattern());
+    candidates.values.insert (candidates.values.end(), RelatedMatches::numPatterns, getPattern());
     return candidates;
 }
